A "#line" directive is only understood when single spaces separate its parts and its file name contains no space. With `#line 12 "my maps.txt"`, later messages name the file "m". Two spaces before the number lose both number and name, tabs make the directive have no effect, and `#line 20` without a name is ignored. Messages then point authors to the wrong place.

Please accept quoted file names that contain spaces, any run of spaces or tabs between the parts, and a directive that gives only a decimal line number and keeps the current file name. Directives that are read correctly today must give the same result.

Errors and warnings are prefixed with `lineNumber_` and `fileName_`, and `TakeLineDirective` is where a text says which file and line it really came from. If that function misreads a directive, every later prefixed message carries the wrong position until another directive corrects it. Profile code reports its problems through `AddError` and `AddWarning`, so a wrong name sends the author of a profile to a file that does not exist.

The cause is the way the line is split. `TakeLineDirective` cuts at each single space and collects the pieces in `words`, with no notion of quotes. For `#line 12 "my maps.txt"` the pieces are `#line`, `12`, `"my` and `maps.txt"`. The name is taken from `words[2]`, which is `"my`, and its first and last characters are dropped as if they were quotes. `fileName_` therefore becomes `m`. The number is read correctly, so `lineNumber_` is 11, one less than the directive gives, probably because the counter is advanced before the next line is read.

The same split goes wrong on spacing. With two spaces after `#line`, `words[1]` is an empty string and `words[2]` is the number. `strtol` then returns 0, `lineNumber_` becomes -1, and the number loses its outer characters to become the file name. Tabs fail differently: `#line`, a tab and `12` form one word, which matches none of the three accepted spellings, so the line is swallowed without any effect. The tokenizer treats spaces and tabs alike everywhere else between tokens, so a directive should too.

The third gap is a directive without a name. `#line 20` gives two words, and the condition requires at least three, so the number is thrown away. If a trailing space follows the 20, the split produces an empty third word. The number is then accepted, but `fileName_` is cleared. Neither result is useful: the natural meaning is that the numbering changes and the file stays the same.

I want to read the directive from left to right with a position instead of splitting it up front. A small helper skips blanks and returns the next run of non-blank characters, which serves for the keyword and the number. The name needs its own helper, because it is the only part that may contain blanks. Joining the pieces of the existing split back together would be possible, but it would have to reconstruct the separators, and tabs would still need separate treatment.

The rule for the closing quote needs care. Stopping at the first quote after the opening one would turn `"a"b"` into `a`, while today it gives `a"b`. I therefore take the first quote that is followed by a blank or by the end of the line. A name without blanks then ends exactly where its word ends today, and flags after the name, as in `# 1 "a.txt" 2`, are still left out. Backslashes are not interpreted, since today they are copied into `fileName_` as they stand and a path such as `"C:\maps\a.txt"` has to keep them.

If the name does not start with a quote, or no closing quote is found, the helper falls back to the next word. The caller still drops the first and last character without checking them, so `#line 5 foo` keeps giving `o`. Tightening that would be a separate decision about malformed input, and I do not want to mix it with accepting more well-formed directives. The clamping of large and negative numbers also stays as it is.

For the form without a name I require the second word to consist only of decimal digits. Otherwise a remark such as `# draft`, which is harmlessly swallowed today, would set `lineNumber_` to -1. With the check, `#line 20` sets `lineNumber_` to 19 and leaves `fileName_` alone, and so does the same line with a trailing space. All three spellings follow this rule, so `# 20` sets the number too. That is a visible difference for anyone using it as a remark, but it is consistent with `#` already being accepted as the short spelling.

Spaces and tabs are tested inline in two states of `Tokenize`, `Between` and `Word`. Since the directive now needs the same definition, I give it one name and use it in all these places, which changes nothing in how tokens are split. The comment at the top should also say that a directive sets the position and may set the line number alone. No declaration has to change, because the helpers are local to this source file.

Tests should pin down `FileName()` and the line number in a following error. `#line 12 "my maps.txt"` should give the name `my maps.txt`, with the same result when tabs or several spaces separate the parts. After `#line 3 "a.txt"`, the directive `#line 20` should keep `a.txt`. It is also worth checking `# 1 "a.txt" 2`, the name `"a"b"`, an empty name `""`, which still clears `fileName_`, and `# draft`, which must leave the position untouched.

@@ -5,7 +5,8 @@
  * continue it; comment state survives between lines in inComment_. PopToken and PeekToken serve
  * the queue, ReadTokens checks a run of tokens against the kinds that ParsableArgs builds, and the
  * Read helpers wrap common argument shapes. Messages go into errors_ and warnings_, prefixed with
- * lineNumber_ and fileName_ as they stand when added.
+ * lineNumber_ and fileName_ as they stand when added. A "#line" directive sets both, or only
+ * lineNumber_ when it gives no file name.
  */
 #include "Common/ParsableFile.h"
 
@@ -49,6 +50,37 @@
 bool IsCompleteString(const std::string& token) {
     // It needs at least two characters, so a lone quote is not a complete string.
     return token.size() >= 2 && token.front() == '"' && token.back() == '"';
+}
+
+// The characters that separate words, both in ordinary lines and in directives.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDecimalWord(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The next run of non-blank characters at or after pos, or an empty string if there is none. pos
+// is moved past the run.
+std::string NextDirectiveWord(const std::string& line, std::size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    return line.substr(start, pos - start);
+}
+
+// The file name of a directive with its quotes, or an empty string if there is none. Blanks may
+// occur inside the quotes, so the closing quote is the first one followed by a blank or by the end
+// of the line. Without such a pair of quotes, the next word is returned.
+std::string DirectiveName(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos < line.size() && line[pos] == '"') {
+        for (std::size_t i = pos + 1; i < line.size(); ++i)
+            if (line[i] == '"' && (i + 1 == line.size() || IsBlank(line[i + 1])))
+                return line.substr(pos, i + 1 - pos);
+    }
+    return NextDirectiveWord(line, pos);
 }
 
 // The text of an open string as it must be written to read back the same characters.
@@ -134,22 +166,21 @@
     // Any line that starts with '#' and is at least two characters long is swallowed whole,
     // directive or not; a lone "#" is tokenized as a word.
     if (line.size() < 2 || line[0] != '#') return false;
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t space = line.find(' ', start);
-        words.push_back(line.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos) break;
-        start = space + 1;
-    }
-    if ((words[0] == "#" || words[0] == "#line" || words[0] == "#LINE") && words.size() >= 3) {
-        const long number = std::strtol(words[1].c_str(), nullptr, 10);
+    std::size_t pos = 0;
+    const std::string keyword = NextDirectiveWord(line, pos);
+    const std::string numberWord = NextDirectiveWord(line, pos);
+    const std::string name = DirectiveName(line, pos);
+    // Without a name the second word must be a plain number, so that a remark such as "# draft"
+    // does not move the position.
+    const bool complete = !name.empty() || IsDecimalWord(numberWord);
+    if ((keyword == "#" || keyword == "#line" || keyword == "#LINE") && complete) {
+        const long number = std::strtol(numberWord.c_str(), nullptr, 10);
         const long clamped = number < INT_MIN + 1L ? INT_MIN + 1L : number > INT_MAX ? INT_MAX : number;
         lineNumber_ = static_cast<std::int32_t>(clamped - 1);
-        const std::string& name = words[2];
         // The first and last characters of the name are dropped as its quotes without being
-        // checked.
-        fileName_ = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
+        // checked. A directive without a name keeps the current one.
+        if (!name.empty())
+            fileName_ = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
     }
     return true;
 }
@@ -184,7 +215,7 @@
                     }
                     break;
                 }
-                if (c == ' ' || c == '\t') break;
+                if (IsBlank(c)) break;
                 if (IsSingleCharToken(c)) {
                     pending_.emplace_back(1, c);
                 } else if (c == '/') {
@@ -219,7 +250,7 @@
                 }
                 break;
             case State::Word:
-                if (c == ' ' || c == '\t') {
+                if (IsBlank(c)) {
                     pending_.push_back(std::move(buffer));
                     state = State::Between;
                 } else if (c == '"') {
